The tests of how zov_commons ends a run accept wrong endings. For a missing file or group they check the number of log lines and the last line, so a damaged start-up report passes. The sfc_init-before-model_grids test checks no message, so a stop at the missing DRIM.nml looks the same. Each malformed item stands on line 1, so a reader that always reports line 1 passes. Please make these tests pin down the full log, the empty report of a stop, a ZOVIN without sfc_init, and the line number of malformed sfc_init items.

These tests exist to show how a run ends, and a status alone does not show that. A stop for a missing file and a stop for a missing group both arrive as a RunEnd with status 0, so only the log and the report tell one end from another. In several places the present checks look at too little of either, and a wrong ending can pass.

The clearest case is the loop over missing files and groups. Its field tail is described as the last lines of the log, but the loop compares lines.back() with c.tail.back() and checks the number of lines. For a stop at DRIM.nml the log has 11 lines, and the content of the first ten is never looked at. If one start-up line were replaced by an unrelated line, the count would still be 11, the last line would still match, and the case would pass.

I want the loop to compare the whole log. For the cases that stop at ZOVIN this is simple, because the message is the complete log. For the cases that stop at DRIM.nml I need the ten start-up lines as well. Typing them in would mean writing out how unset reals are printed, and I would be guessing at that layout. Instead I let the program supply them: the same ZOVIN, run with a complete DRIM.nml, returns normally and logs the start-up report. The stopped run must then log the same lines followed by its message.

That comparison only shows that the two runs agree, so it must not replace the absolute count. I keep the check against c.lines, which still demands 11 lines. If the report lost a line in both runs, the comparison would hold but the count would be 10, and the case would fail. The condition c.lines > c.tail.size() already says which cases reach the report, so the table needs no further field. With 11 lines and one message it is true, and with one line and one message it is false.

The order of the steps inside the loop matters. LogCapture restores standard output in its destructor, so the capture of the complete run has to be closed before the next one opens, or its end would switch off the other. The records are global, so I reset them after the complete run. I also remove the DRIM.nml that this run needed, because a nullptr in the table has to mean a missing file when the stopped run starts.

The size check is an ASSERT_EQ today, because lines.back() on an empty log would be invalid. A comparison of whole vectors has no such problem, so both checks can be EXPECT_EQ. Nothing is weakened by this: a wrong size still fails the test, and the remaining cases still run. The ASSERT_EQ stays right for the complete run, since a stop there would leave nothing sound to compare with.

The test with sfc_init in front of model_grids has a subtler gap. Its comment says that the stop comes at sfc_init, before DRIM.nml is needed, and for that reason it writes no DRIM.nml. Suppose zov_commons treated a group that it does not find as optional. It would go on, fail to find DRIM.nml and stop with status 0, with im at 5 and seares at 0. Every present check would hold although the comment would be false. Requiring the log to be exactly " Error reading namelist - surface" separates the two stops, because a stop at DRIM.nml names drim and follows the start-up report.

The table has the reversed order of the groups, but no ZOVIN in which model_grids is complete and sfc_init is absent altogether. That is the plainer mistake for a user to make, and the expected result follows from the reversed case: the search behind model_grids finds nothing there either. I add it with the surface message and a count of 1. It also has a DRIM.nml in place, so a reader that skipped the missing group would return -1 instead of 0.

For malformed items, the loop looks for the fixed text "line 1", and every malformed item in the list does stand on the first line of ZOVIN. A reader with a constant 1 in its report would satisfy all of them. I therefore store the expected line beside each text and add sfc_init items on the second line. For the text with seares = 2x in the second group, the present check would look for "line 1", whereas the new one looks for "line 2".

I keep each of these sfc_init items on the same line as the start of its group. That way the expectation does not depend on whether a report counts from the group or from the item, which is a question these tests need not settle. The four kinds are an unknown key, a malformed number, a text for a number and too many values, all of which the list already uses for model_grids. The log should stay empty for them too, since a stop at sfc_init logs its message without a start-up report in front of it.

The helper run_zov_commons throws the report away and returns only e.status. The header of RunEnd says that the report is empty for the stop, and no test holds the program to it. I check this inside the helper, because its callers expect either a normal return or a stop. There is a second gain: if a run unexpectedly ends with status 127, the failed check prints the report, where today only the number would appear. The malformed-item test calls zov_commons directly and so is not affected, but its comment on why it does so needs a new wording.

Everything stays within the tests, and zov_commons itself needs no change. The existing inputs all remain, with their statuses and messages. One point still has to be confirmed by running the tests: that the reader counts lines from the start of ZOVIN across both groups. The description of io_error_end promises a line number where there is one, so this is probably so.

@@ -33,6 +33,9 @@
   try {
     zov_commons();
   } catch (const RunEnd& e) {
+    // The callers expect a normal return or the stop, and the stop has no text for standard error.
+    // A report here belongs to an error end; the failed check prints it.
+    EXPECT_EQ(e.report, "");
     return e.status;
   }
   return -1;
@@ -163,15 +166,21 @@
     const char* what;
     const char* zovin;  // nullptr: no file
     const char* drim;
-    std::vector<std::string> tail;  // the last lines of the log
-    std::size_t lines;              // number of log lines
+    std::vector<std::string> tail;  // what the stop logs, after any start-up report
+    std::size_t lines;              // number of log lines, the start-up report included
   };
   // The line counts show how far the run came. A stop at ZOVIN leaves its message alone (1 line),
-  // while a stop at DRIM.nml comes after the ten start-up lines, which makes 11.
+  // while a stop at DRIM.nml comes after the ten start-up lines, which makes 11. A count above the
+  // size of the tail thus means that the report stands before it.
   const Case cases[] = {
       {"no ZOVIN", nullptr, " &drim_nml /\n", {" ZOVIN namelist not found."}, 1},
       {"sfc_init before model_grids",
        " &sfc_init seares = 2 /\n &model_grids im = 5, jm = 7 /\n",
+       " &drim_nml /\n",
+       {" Error reading namelist - surface"},
+       1},
+      {"no sfc_init",
+       " &model_grids im = 5, jm = 7 /\n",
        " &drim_nml /\n",
        {" Error reading namelist - surface"},
        1},
@@ -203,12 +212,24 @@
     std::filesystem::remove(dir_.path() / "ZOVIN");
     std::filesystem::remove(dir_.path() / "DRIM.nml");
     if (c.zovin != nullptr) write("ZOVIN", c.zovin);
+    std::vector<std::string> want;
+    if (c.lines > c.tail.size()) {
+      // The same ZOVIN with a complete DRIM.nml logs the start-up report alone, so that run
+      // supplies the lines that have to stand before the message.
+      write("DRIM.nml", " &drim_nml /\n");
+      LogCapture complete;
+      ASSERT_EQ(run_zov_commons(), -1) << c.what;
+      want = complete.lines();
+      reset_shared_records();
+      std::filesystem::remove(dir_.path() / "DRIM.nml");
+    }
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
     if (c.drim != nullptr) write("DRIM.nml", c.drim);
     LogCapture log;
     EXPECT_EQ(run_zov_commons(), 0) << c.what;
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), c.lines) << c.what;
-    EXPECT_EQ(lines.back(), c.tail.back()) << c.what;
+    EXPECT_EQ(log.lines(), want) << c.what;
+    // The comparison alone would miss a line that is lost in both runs.
+    EXPECT_EQ(log.lines().size(), c.lines) << c.what;
   }
 }
 
@@ -219,6 +240,10 @@
   // sfc_init goes on from model_grids and does not return to the start: im is set, seares stays
   // zero.
   EXPECT_EQ(run_zov_commons(), 0);
+  // A stop at the missing DRIM.nml would give the same status and the same records. The log shows
+  // that the run ended at sfc_init.
+  const std::vector<std::string> want = {" Error reading namelist - surface"};
+  EXPECT_EQ(log.lines(), want);
   EXPECT_EQ(grid_const.im, 5);
   EXPECT_EQ(surface.seares, 0.0f);
 }
@@ -237,30 +262,40 @@
 }
 
 TEST_F(ZovCommons, MalformedItemsEndWithStatus127AndNoLogLine) {
-  const char* bad[] = {
-      " &model_grids im = 5, jm = 7, foo = 1 /\n &sfc_init /\n",  // unknown key
-      " &model_grids im = 5x /\n &sfc_init /\n",                  // malformed number
-      " &model_grids im = 'five' /\n &sfc_init /\n",              // text for a number
-      " &model_grids im = 5, 6 /\n &sfc_init /\n",                // too many values
-      " &model_grids init_in(100001) = 'a' /\n &sfc_init /\n",    // subscript out of range
-      " &model_grids im = 5 # /\n &sfc_init /\n",                 // stray character
-  };
-  for (const char* zovin : bad) {
+  struct Case {
+    const char* zovin;
+    int line;  // the line of ZOVIN with the malformed item
+  };
+  // The items on line 2 show that the reported line is counted and not always 1.
+  const Case cases[] = {
+      {" &model_grids im = 5, jm = 7, foo = 1 /\n &sfc_init /\n", 1},        // unknown key
+      {" &model_grids im = 5x /\n &sfc_init /\n", 1},                        // malformed number
+      {" &model_grids im = 'five' /\n &sfc_init /\n", 1},                    // text for a number
+      {" &model_grids im = 5, 6 /\n &sfc_init /\n", 1},                      // too many values
+      {" &model_grids init_in(100001) = 'a' /\n &sfc_init /\n", 1},          // subscript out of range
+      {" &model_grids im = 5 # /\n &sfc_init /\n", 1},                       // stray character
+      {" &model_grids im = 5, jm = 7 /\n &sfc_init foo = 1 /\n", 2},         // unknown key
+      {" &model_grids im = 5, jm = 7 /\n &sfc_init seares = 2x /\n", 2},     // malformed number
+      {" &model_grids im = 5, jm = 7 /\n &sfc_init seares = 'two' /\n", 2},  // text for a number
+      {" &model_grids im = 5, jm = 7 /\n &sfc_init seares = 2, 4 /\n", 2},   // too many values
+  };
+  for (const Case& c : cases) {
     reset_shared_records();
-    write("ZOVIN", zovin);
+    write("ZOVIN", c.zovin);
     write("DRIM.nml", " &drim_nml /\n");
+    const std::string where = "line " + std::to_string(c.line);
     LogCapture log;
-    // zov_commons is called directly because the report text is checked too, and run_zov_commons
-    // passes on the status alone.
+    // zov_commons is called directly because the report text is checked here, while
+    // run_zov_commons expects an empty report.
     try {
       zov_commons();
-      ADD_FAILURE() << "no run end for " << zovin;
+      ADD_FAILURE() << "no run end for " << c.zovin;
     } catch (const RunEnd& e) {
-      EXPECT_EQ(e.status, 127) << zovin;
+      EXPECT_EQ(e.status, 127) << c.zovin;
       EXPECT_NE(e.report.find("ZOVIN"), std::string::npos) << e.report;
-      EXPECT_NE(e.report.find("line 1"), std::string::npos) << e.report;
+      EXPECT_NE(e.report.find(where), std::string::npos) << e.report;
     }
-    EXPECT_EQ(log.text(), "") << zovin;
+    EXPECT_EQ(log.text(), "") << c.zovin;
   }
 }
 
